The fake desktop answers every read of a field's text or selection at once, whereas a real application may take a while to reply. So the correction watch is never tested against a slow application. Let whoever runs the tests set FAKE_ACCESSIBILITY_DELAY_MS to make those two reads answer late, by at most the interface's call time-out. Without the variable, nothing should change.

Today `value()` and `selectedRange()` take the mutex, count the read, look the element up and return immediately. The `Accessibility` interface promises much less: a message to another application may wait up to `callTimeoutMs`, which is 500. The watch does its reading on a worker thread, so ordering mistakes between that thread and the rest of the program would probably show only when an answer is slow. The fake offers no way to produce that situation.

An environment variable suits this better than a scripting call. It lets the existing tests run unmodified against a slow desktop, and it needs no new member in the class. I read it at each answer instead of caching it, so a single test can also switch it on with `qputenv` and off again. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qBound` keeps the result between 0 and `Accessibility::callTimeoutMs`. At 0 there is no sleep at all, so an ordinary run keeps its present timing.

Where the wait happens matters more than how long it is. Sleeping under the mutex would block a test thread that calls `setValue()` in the meantime, which hides exactly the overlap I want to provoke. Sleeping between the count and the lookup would open a gap: a test that sees the count rise and then changes the text could have its new text returned for the earlier read. I therefore keep the count and the lookup in one locked section and wait afterwards. A small guard object declared before the `QMutexLocker` does this, because locals are destroyed in reverse order: the lock goes first, then the guard sleeps. It also covers both return statements in each function, so an unavailable desktop, a missing element or a password field answers late too, still with none.

Take a field whose text is "teh". Currently `value()` returns "teh" at once, whatever the environment holds. With the variable at 50, it returns the same "teh" after at least 50 ms, even if another thread sets the text to "the" during the wait; the next read then gives "the". With 2000 the wait is 500 ms, and with -5 or "abc" there is none. A delay at the upper bound still delivers the answer and does not turn into a time-out, since the purpose is a slow application and not a silent one.

A test should set the variable, measure one read of each kind with `QElapsedTimer`, and check both the lower bound on the time and the unchanged result. A second one should start a read on another thread, wait for `valueReads()` to rise, change the text, and check that the pending read still yields the old text. Tests with tight deadlines of their own may fail under a large delay, which is acceptable for something a developer switches on deliberately.

@@ -1,9 +1,33 @@
 #include "support/FakeAccessibility.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 namespace {
 const QString fakeService = QStringLiteral(":fake.1");
+
+// Set this environment variable to let reads of a text or a selection answer late, as a slow
+// application does. In milliseconds, at most the time-out of a real call; unset means at once.
+constexpr auto answerDelayVariable = "FAKE_ACCESSIBILITY_DELAY_MS";
+
+int answerDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(answerDelayVariable), Accessibility::callTimeoutMs);
+}
+
+// Holds an answer back when it goes out of scope. Declare it before the mutex locker: the mutex
+// is then released first, and the test's thread can change the desktop during the wait.
+class AnswerDelay
+{
+public:
+    AnswerDelay() = default;
+    ~AnswerDelay()
+    {
+        if (const int delay = answerDelayMs(); delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
+    }
+    Q_DISABLE_COPY_MOVE(AnswerDelay)
+};
 }
 
 AccessibleElement FakeAccessibility::addElement(const Element &element)
@@ -148,6 +172,7 @@
 
 std::optional<QString> FakeAccessibility::value(const AccessibleElement &element)
 {
+    const AnswerDelay answerDelay {};
     QMutexLocker lock(&m_mutex);
     ++m_valueReads[element.path];
     const auto it = m_elements.constFind(element.path);
@@ -159,6 +184,7 @@
 
 std::optional<TextRange> FakeAccessibility::selectedRange(const AccessibleElement &element)
 {
+    const AnswerDelay answerDelay {};
     QMutexLocker lock(&m_mutex);
     ++m_selectionReads[element.path];
     const auto it = m_elements.constFind(element.path);
